A project name handed to the work area controller with line breaks in it, for instance text pasted from a mail, is passed on for writing with those breaks, although a project's title is meant to be a single line. We want such a name to become one line, its parts separated by single spaces and blank lines dropped. Names without line breaks must be written exactly as they are given.

`setNameForProject` hands its `name` argument to `write(Field::Title, ...)` without looking at it. A name such as "Beta\r\n  phase two\n" therefore reaches the pane's controller with both line breaks and the indentation in it. The title is a label, so a break inside it probably spoils any single-row display of the project. I still have to check whether `write()` does any cleaning of its own, but even if it does, passing it a name that is already one line does no harm.

I do the conversion in this slot because the value is still a `QString` here and is known to be a name. `write()` takes a `QVariant` for any `Field`, so a rule for titles would need a special case there. The controller also has `setField()`, which accepts the field name "title". I expect that it calls `write()` directly, so names set that way are outside this change. `QString::simplified()` would be the shortest solution, but it also collapses double spaces and trims names that contain no break at all. That would alter names the user typed on purpose. If a control writes while the user is typing, it could even swallow the space after a word. So I cut the name at its line breaks, trim each piece, skip the empty pieces and join the rest with one space.

With the present line, "Beta\r\n  phase two\n" is passed on unchanged. With the new code the pieces are "Beta", an empty one between the carriage return and the line feed, "phase two", and an empty one at the end, so the title becomes "Beta phase two". The name "Beta renamed", which the library test already uses, contains no break and is returned as it is. The same holds for " Beta ", including its outer spaces, and for an empty name.

Besides line feed and carriage return, I count the Unicode line and paragraph separators as breaks, because text copied from rich text can contain them. A name made up of breaks and blanks, such as "\n \n", leaves nothing to join and is passed on as an empty name. I start the result as an empty string and not as a null one, because a null `QString` could end up as NULL in a bound statement. Tabs and double spaces inside a piece stay.

The comment above the setters says that they differ only in the `Field` they name and the value's type. That would no longer be true of the name setter, so that setter moves above the comment and gets one of its own. A test should pin down the two-line example, a name with U+2029 in it, a name of breaks alone, and a name with outer and double spaces but no break, which must come through unchanged.

@@ -9,6 +9,34 @@
 
 namespace {
 using Field = ProjectPaneController::Field;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The name as one line: its lines trimmed and joined by single blanks, empty lines left out. A
+// name without a line break is given back as it is, blanks at its ends included.
+QString singleLineTitle(const QString &name)
+{
+    QString title = QStringLiteral(""); // empty, not null, when no line has text
+    int start = 0;
+    for (int end = 0; end <= name.size(); ++end) {
+        if (end < name.size() && !isLineBreak(name.at(end)))
+            continue;
+        if (start == 0 && end == name.size())
+            return name; // no break was met
+        const QString line = name.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (!title.isEmpty())
+            title += QLatin1Char(' ');
+        title += line;
+    }
+    return title;
+}
 } // namespace
 
 void AIActionMapWidget::reloadValuesForProjectSettingsInspector() { libraryPanel()->projectPane()->reload(); }
@@ -32,8 +60,10 @@
     return !projectuid.isEmpty() && !_readOnlyMode && _model;
 }
 
+// Pasted text can bring line breaks into the name; the title is written as one line.
+void AIActionMapWidget::setNameForProject(QString projectuid, QString name) { libraryPanel()->projectPane()->write(Field::Title, projectuid, singleLineTitle(name)); }
+
 // The setters from here on differ only in the Field they name and in the type of the value.
-void AIActionMapWidget::setNameForProject(QString projectuid, QString name) { libraryPanel()->projectPane()->write(Field::Title, projectuid, name); }
 void AIActionMapWidget::setFlaggedForProject(QString projectuid, bool flagged) { libraryPanel()->projectPane()->write(Field::Flagged, projectuid, flagged); }
 void AIActionMapWidget::setRunStatusForProject(QString projectuid, int status) { libraryPanel()->projectPane()->write(Field::RunStatus, projectuid, status); }
 void AIActionMapWidget::setStatusForProject(QString projectuid, int status) { libraryPanel()->projectPane()->write(Field::Status, projectuid, status); }
